Number fields on the wire are meant to be decimal text, but infinities and NaN get through in both directions. `number` writes an infinity as "inf" and a NaN as "nan", and `toNumber` accepts such words as valid numbers, so a caller's fallback is bypassed and a non-finite size or coordinate reaches the code behind it. A non-finite value should be written as "0", and a field that spells an infinity or NaN should give the caller's fallback. Finite numbers must be written and read exactly as today, and `toInt` must keep its results.

The protocol says that numbers are decimal text, and `number` and `toNumber` are the two functions that should hold to that for doubles. Neither does so for non-finite values. In `number`, `std::isfinite` only guards the whole-number shortcut with its cast to `long long`. When that test fails because the value is infinite or NaN, control falls through to `std::to_chars`, which succeeds for these values and writes a word instead of digits. The "0" in the last line is only reached if `to_chars` reports an error, and it reports none here.

The reading side has the matching hole. `toNumber` returns the parsed value when `ec` is clear and `ptr` is at the end of the field. `std::from_chars` for a double recognises "inf", "infinity" and "nan" in either letter case, consumes the whole word and reports success. Both conditions therefore hold, and the fallback that the caller passed for bad input is ignored.

With concrete values: `number` of positive infinity gives "inf" today, and `toNumber("inf", 12)` gives infinity. With the new code they give "0" and 12. `toNumber("nan")`, with its default fallback of 0, gives a NaN today and 0 afterwards. This matters because the toolkit and the renderer pass window sizes, font sizes and text rectangles through these functions. A NaN makes every ordered comparison false, so a range check further on probably would not stop it.

I want both ends fixed, not just one. If only `toNumber` rejected these words, `number` would still put text on the wire that the protocol does not allow. If only `number` were fixed, a line that did not come from it could still bring an infinity in. For the written value I choose "0", because `number` already uses it when it has no text to give, and because it agrees with the default fallback of `toNumber`. Clamping an infinity to some huge finite number would invent a size that nobody asked for, and a NaN has no sensible clamp at all. Throwing does not fit either, since `number` and `toNumber` answer bad input with a substitute value.

In `number` I test for a non-finite value first and return early. The whole-number branch then no longer needs its own `isfinite` term, because every value that gets there is finite. The 1e15 limit stays, so the cast remains within `long long`. Finite results do not move: 3.0 is still "3", 12.5 still goes through `to_chars` and gives "12.5", and 1e15 itself still misses the shortcut, because the comparison is a strict less-than.

In `toNumber` the finite check would be a third condition on a return line that already carries two, and `toInt` repeats those same two. I prefer to move the rule that a number must fill its whole field into one small helper, `parseWhole`, which returns an empty `std::optional` when the rule is broken. `toNumber` then states only what is special to doubles, and `toInt` becomes a `value_or` with the fallback. The template is local to this file, so the declarations that callers use stay as they are. It needs `<optional>`, which belongs to the same language version as the structured bindings already in use.

The other rejected inputs keep their outcome. "12px" stops before the end of the field, an empty field yields an `ec` error, and "1e999" is out of range, so all three still give the fallback. `toInt` has no non-finite values to worry about and keeps the same two conditions. One limit is deliberate: if a caller itself passes a non-finite fallback, `toNumber` returns it unchanged, because that is the caller's choice and not something read from the wire.

A test should pin down that `number` gives "0" for both infinities and for a NaN, and that `toNumber` returns a distinctive fallback such as 12 for "inf", "-inf", "infinity" and "nan". A fallback other than 0 shows that the argument is really used. The existing round trip over values such as 12.5 and 1280.25 already covers ordinary numbers, and adding 1e15 to it would cover the exponent form. For `toInt`, one good field, "12px" and an empty field are enough to guard the shared helper.

@@ -3,13 +3,30 @@
  * encode escapes each field, so the raw spaces and newline in a line are separators only.
  * takeLines relies on this to cut a stream at newlines, and decode to cut a line at spaces before
  * it unescapes. Nothing is kept between calls: a partial line waits in the caller's buffer.
+ * Number fields are finite decimal text. to_chars and from_chars also know "inf" and "nan", so
+ * number does not write these words and toNumber does not take them for numbers.
  */
 #include "tk_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tk::protocol {
+
+namespace {
+
+// The number must fill the whole field: "12px" and an empty field give nothing.
+template <typename T>
+std::optional<T> parseWhole(const std::string& field) {
+  T value{};
+  const char* last = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string escapeField(std::string_view field) {
   std::string out;
@@ -83,8 +100,10 @@
 }
 
 std::string number(double value) {
+  // Infinities and NaN have no decimal text; to_chars would write them as words.
+  if (!std::isfinite(value)) return "0";
   // The size limit keeps the cast within long long: 3.0 becomes "3", without a fraction.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+  if (value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -92,16 +111,14 @@
 }
 
 double toNumber(const std::string& field, double fallback) {
-  double value = fallback;
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The number must fill the whole field: "12px" gives the fallback.
-  return ec == std::errc() && ptr == field.data() + field.size() ? value : fallback;
+  const auto value = parseWhole<double>(field);
+  // from_chars reads "inf" and "nan" without an error, but they are not decimal text: they give
+  // the fallback, as "12px" does.
+  return value && std::isfinite(*value) ? *value : fallback;
 }
 
 int toInt(const std::string& field, int fallback) {
-  int value = fallback;
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return ec == std::errc() && ptr == field.data() + field.size() ? value : fallback;
+  return parseWhole<int>(field).value_or(fallback);
 }
 
 }  // namespace tk::protocol
